In `WalletStore::signIn`, the end of the `authenticating` state is written out twice, once for a failed sign-in and once for a completed one. State it once, so that a later change to the function can't leave the store reporting a sign-in that is already over. What callers see must stay the same: the same failures, and the same moment at which the state clears.

`signIn` raises the state with `setAuthenticating(true)` and has to lower it however the job ends. At present it does so in two places. The `catch (...)` block calls `setAuthenticating(false)` behind an `if (self)` check and rethrows, and the same guarded call follows the `try` for the successful path. The catch handles no failure of its own; it exists only for this cleanup. An early `co_return` added while the store is still alive would skip both calls and leave `authenticating` true.

The cleanup belongs to the function's scope, so I want a scope guard declared right after the state is raised. Qt already provides `qScopeGuard`, which needs only the `QScopeGuard` header. A local lambda called from both paths would shorten the repeated text but keep the catch and the need to remember each exit. The guard captures a copy of the `QPointer`, because the store can be destroyed while either `co_await` is suspended, and it checks that pointer before touching the store. The explicit `if (!self) co_return;` between the two awaits has to stay, since `acceptCredentials` is called on the store itself.

Suppose `m_authentication->signIn(u"google"_s)` throws a `WalletClientError`. Today the catch sets `authenticating` to false and rethrows that error. With the guard, unwinding sets it to false and the same error leaves the coroutine. On success, `authenticating` becomes false once `acceptCredentials` finishes, in both versions. In a coroutine, locals are destroyed before the awaiting caller resumes, so the caller still finds the state cleared. If the store is gone after the first await, both versions leave it alone.

One difference needs care: the setter now runs inside a destructor, so an exception thrown from it would terminate the program. It probably only stores a flag and emits a signal, but that should be checked. A test should pin down that `authenticating` is true while the driver waits, and false after both a success and a refusal, with the refusal still reaching the awaiting code.

@@ -18,6 +18,7 @@
 #include "store/WalletStoreLog.h"
 
 #include <QJsonArray>
+#include <QScopeGuard>
 
 using namespace Qt::StringLiterals;
 
@@ -120,18 +121,16 @@
     QPointer<WalletStore> self(this);
     setAuthenticating(true);
     const quint64 locks = m_locksFallen;
-    try {
-        const WalletCredentials credentials = co_await m_authentication->signIn(provider);
-        if (!self)
-            co_return;
-        co_await acceptCredentials(credentials, locks);
-    } catch (...) {
+    // However the sign-in ends, a failure included, it is over for the
+    // store, which may be gone by then.
+    const auto ended = qScopeGuard([self] {
         if (self)
-            setAuthenticating(false);
-        throw;
-    }
-    if (self)
-        setAuthenticating(false);
+            self->setAuthenticating(false);
+    });
+    const WalletCredentials credentials = co_await m_authentication->signIn(provider);
+    if (!self)
+        co_return;
+    co_await acceptCredentials(credentials, locks);
 }
 
 void WalletStore::signInAction(const QString &provider)
